In the fixed-row merge, a sender whose several files are all merged is treated as several responders. The "Cevap veren okul" column counts its files, a percentage column gives it extra weight in the mean, and a joined text cell names it once per file, even when the answers are identical.

Replies with the same sender code and name should count as one responder in all three places. Different answers from one sender should stay readable side by side. Summed amounts should still include every file, and replies without a sender code should stay separate responders.

The fixed-row merge works on replies, and a reply is one file. In each group, `yanitladi` has one flag per entry of `g.uyeler`, and the flag at position `u` is set when that reply says something for the current code. The last header cell, however, is `etiket(Etiket::cevapVeren, tur)`, which for schools reads "Cevap veren okul". As soon as one school has two merged files, the column labelled as a number of schools holds a number of files.

The same confusion affects two other results. In a percentage column the cell is `toplam / sayilar`, where `sayilar` counts the numbers found, so a sender with two files has twice the weight of a sender with one. In a text cell, `birlesikMetin` writes one "name: answer" part per value, so a sender with two files is named twice, even if both files say the same thing. All three have one cause: `kimden` and `yanitladi` identify a reply where the result is about a sender.

The program already treats several files from one sender as a legitimate case: `denetim.hpp` declares `cokDosyaUyarisi`, the warning for a sender whose several files are all merged. I therefore do not want to drop any file here or choose a preferred one. The merge should keep using all of them and simply know that they come from one responder.

The first question is when two replies share a sender. `BirlesimCevabi` carries `okul`, a `Gonderen` with `kod` and `ad`. `kodEsit` is tempting, but it also accepts equal normalised keys, and the comment on `Gonderen` mentions automatic codes of both the "k12" and the "K12" form. Those two could well belong to different senders, and a loose match would silently merge them. The sender is probably copied whole from the list into each reply, so exact equality of both code and name is enough, and it is the safer rule.

A reply whose code is blank after `jsKirp` gives no reliable identity, so it remains a responder of its own. Two unidentified files that happen to share a name are not proof of one sender. Treating them as one would lower a count on a guess, whereas keeping them apart leaves the count as it is today.

I represent a sender by the index of its first reply. `ilkCevaplar` returns that index for every reply, using a `std::map` keyed by a pair of string views. The views refer to strings in `cevaplar`, which outlives the local map. The advantage of this representation is that the index works directly in `adlar`, so no second table of names is needed. For a sender with one file, the index is the reply's own index, and every lookup gives the same entry as before.

The responder count then needs very little. `yanitladi` becomes as long as `cevaplar`, and the flag that is set is the one at `ilkler[i]`. Two files of one sender set the same flag, so the count made from these flags sees that sender once. The vector has to cover all replies rather than just the group's members, because its positions are now reply indices and no longer positions within `g.uyeler`.

For the cell itself I keep `degerler` flat, because `ortakSayiTuru` takes a span of values and the summing code reads that list. `kimden` stays parallel to it and now holds the sender index. A small helper, `gonderenlere`, groups the positions by sender, in the order of each sender's first answer. The mean and the joined text both use this grouping, so they cannot disagree about who is one sender.

For percentages, `ortalama` takes the mean of each sender's own numbers and then the mean of those. Suppose sender A sends 0.5 in each of two files and sender B sends 0.8. The present code gives (0.5 + 0.5 + 0.8) / 3, which is 0.6, while the new code gives (0.5 + 0.8) / 2, which is 0.65. Placeholders are skipped inside each sender, and a sender with only placeholders does not enter the divisor. The divisor cannot be zero, because `sonuc` has already returned the joined text when `sayilar` is 0.

Plain totals deliberately keep adding every file. A sender may split its rows or amounts over two files, and nothing in the merge can tell that apart from a repeated submission. If A sends 10 and 5 and B sends 7, the total is 22 before and after, while the responder count for that row goes from 3 to 2. Removing one of the amounts would lose data, which is worse than a sum the user can already be warned about.

In joined text each sender appears once, with its distinct answers separated by " / ", while " | " keeps separating senders. If A answers "evet", B answers "hayır" and A's second file answers "kısmen", the cell today reads "A: evet | B: hayır | A: kısmen". It becomes "A: evet / kısmen | B: hayır". If A's second file also says "evet", the result is "A: evet | B: hayır". I compare answers with `karsilastirmaMetni`, since that is how the merge already decides that a reply only repeats the template, and I write the first form as given through `metne`.

When every sender has one file, nothing should change, and I want that to hold exactly. Each group then has one position, its mean is the number divided by 1, and the numbers are added in the same order as now, so even the floating-point result is identical. The text parts also come out in the same order with the same separator. The signature of `sabitBirlestir` stays as it is, so the call in `merge` is unaffected. The sums in the control report that are drawn from the merge will probably follow the new percentage cells, which is consistent.

Tests should pin down a sender with two files next to a sender with one, checking the responder count, the percentage mean, the unchanged sum and both text cases, with identical and with different answers. One more case should have two replies with blank codes and the same name, which must still count as 2. Another should use the same code with two different names, which must also stay apart. A merge with only single-file senders guards the results that must not move.

@@ -1,7 +1,12 @@
 // The fixed-row merge: one row per item code of the blank form.
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/birlestirme/birlesim_kural.hpp"
 #include "app/birlestirme/birlestir_ic.hpp"
@@ -13,13 +18,31 @@
 namespace {
 
 enum class Kural : unsigned char { bos, sablon, cevap };
+
+// For every reply, the first reply of its sender: the same code and name mean
+// one sender with several files. A reply without a code stands for itself.
+std::vector<std::size_t> ilkCevaplar(std::span<const BirlesimCevabi> cevaplar) {
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> gorulen;
+  std::vector<std::size_t> ilkler;
+  ilkler.reserve(cevaplar.size());
+  for (std::size_t i = 0; i < cevaplar.size(); ++i) {
+    const Gonderen& g = cevaplar[i].okul;
+    if (jsKirp(g.kod).empty()) {
+      ilkler.push_back(i);
+      continue;
+    }
+    const std::pair<std::string_view, std::string_view> anahtar(g.kod, g.ad);
+    ilkler.push_back(gorulen.try_emplace(anahtar, i).first->second);
+  }
+  return ilkler;
+}
 
 // What the replies say for one code and column, against the template's cell.
 struct Hucre {
   Tablo& tablo;
   const std::vector<Deger>& adlar;
   std::vector<Deger> degerler;
-  std::vector<std::size_t> kimden;
+  std::vector<std::size_t> kimden;  // per value: the first reply of its sender
 
   Deger sonuc(const Deger& sablonHucresi, bool yuzde) {
     if (degerler.empty()) return sablonHucresi;
@@ -37,7 +60,7 @@
     }
     if (sayilar == 0) return birlesikMetin();
     if (yuzde) {
-      return Deger(yuvarla(toplam / static_cast<double>(sayilar), 4), ortakSayiTuru(degerler));
+      return Deger(yuvarla(ortalama(), 4), ortakSayiTuru(degerler));
     }
     // A number the template itself carries for this code is part of the
     // total; replies repeating it were left out above, so it counts once.
@@ -50,11 +73,55 @@
     return Deger(yuvarla(toplam, 6), ortakSayiTuru(degerler));
   }
 
+  // The positions of each sender's values, senders in the order of their
+  // first answer.
+  std::vector<std::vector<std::size_t>> gonderenlere() const {
+    std::vector<std::vector<std::size_t>> yerler;
+    std::unordered_map<std::size_t, std::size_t> sirasi;
+    for (std::size_t k = 0; k < kimden.size(); ++k) {
+      const auto [it, yeni] = sirasi.try_emplace(kimden[k], yerler.size());
+      if (yeni) yerler.emplace_back();
+      yerler[it->second].push_back(k);
+    }
+    return yerler;
+  }
+
+  // The mean over the senders, each with the mean of its own numbers, so a
+  // second file adds no weight. Needs at least one number among the values.
+  double ortalama() const {
+    double toplam = 0;
+    std::size_t gonderen = 0;
+    for (const std::vector<std::size_t>& yerler : gonderenlere()) {
+      double ara = 0;
+      std::size_t n = 0;
+      for (const std::size_t k : yerler) {
+        if (bosJeton(degerler[k])) continue;
+        if (const std::optional<double> x = sayiOku(degerler[k])) {
+          ara += *x;
+          ++n;
+        }
+      }
+      if (n == 0) continue;
+      toplam += ara / static_cast<double>(n);
+      ++gonderen;
+    }
+    return toplam / static_cast<double>(gonderen);
+  }
+
+  // "A: x | B: y / z": every sender once, with its different answers.
   Deger birlesikMetin() {
     std::string m;
-    for (std::size_t k = 0; k < degerler.size(); ++k) {
-      if (k > 0) m += " | ";
-      m.append(adlar[kimden[k]].metin()).append(": ").append(metne(degerler[k]));
+    for (const std::vector<std::size_t>& yerler : gonderenlere()) {
+      if (!m.empty()) m += " | ";
+      m.append(adlar[kimden[yerler.front()]].metin()).append(": ");
+      std::vector<std::string> yazilan;
+      for (const std::size_t k : yerler) {
+        std::string ayni = karsilastirmaMetni(degerler[k]);
+        if (std::find(yazilan.begin(), yazilan.end(), ayni) != yazilan.end()) continue;
+        if (!yazilan.empty()) m += " / ";
+        m += metne(degerler[k]);
+        yazilan.push_back(std::move(ayni));
+      }
     }
     return tablo.metin(std::move(m));
   }
@@ -88,13 +155,15 @@
   }
   baslik.emplace_back(etiket(Etiket::cevapVeren, tur));
 
+  const std::vector<std::size_t> ilkler = ilkCevaplar(cevaplar);
   std::vector<GrupTablosu> sonuc;
   sonuc.reserve(gruplar.size());
   for (const Grup& g : gruplar) {
     Tablo t = h.taban;
     t.satirlar.reserve(kodlar.size() + 1);
     t.satirlar.push_back(baslik);
-    std::vector<char> yanitladi(g.uyeler.size());
+    // Per sender, at its first reply: the last column counts senders, not files.
+    std::vector<char> yanitladi(cevaplar.size());
     for (const auto& [kod, sablonSatiri] : kodlar) {
       std::vector<Deger> satir;
       satir.reserve(h.sutunlar.size() + 1);
@@ -120,8 +189,8 @@
           const Deger v = cevaplar[i].an->aoa.deger(r->second, *c);
           if (bosMu(v) || karsilastirmaMetni(v) == sablonMetni) continue;
           hucre.degerler.push_back(v);
-          hucre.kimden.push_back(i);
-          yanitladi[u] = 1;
+          hucre.kimden.push_back(ilkler[i]);
+          yanitladi[ilkler[i]] = 1;
         }
         satir.push_back(hucre.sonuc(sablonHucresi, yuzde[j]));
       }
